The Rect tests barely touch the allowInverse option. Contains is asked with it only for a rectangle that is negative on both axes, and Overlaps only when the inverted rectangle is the argument. A reordering that needs both sizes negative, skips the receiver or disturbs ordinary rectangles would still pass. Please cover rectangles negative on one axis, an inverted receiver, edges that touch once inverted, and positive sizes asked with the option on. Also pin that swapped corners, or a left edge moved past the right one, leave a negative size. Existing checks should stay.

The option under test is the second argument of Contains and Overlaps. It asks for a rectangle with a negative width or height to be read as the area it spans. The present tests show that the option does something, but they do not show what it does per axis, per operand, or to a rectangle that needs no reordering. Those are the three ways in which a small change in Rect could go wrong unnoticed.

The containment test uses Rect(10, 5, -10, -5), which is negative on both axes. Suppose the reordering ran only when width and height were both negative. Every present check on that rectangle would still pass, because both conditions hold for it. In Rect.h the two axes are handled by separate conditions, so the separation is deliberate and deserves a check of its own.

I therefore want a test that runs the same points against Rect(10, 0, -10, 5), Rect(0, 5, 10, -5) and Rect(10, 5, -10, -5). With the option on, all three cover x from 0 to 10 and y from 0 to 5. The point (5, 2) is inside and (0, 0) is inside, while (10, 2) and (5, 5) are outside, because the upper edges stay exclusive. Under the faulty rule above, the first rectangle would keep its range from 10 down to 0 and (5, 2) would be reported as outside, so the new test fails where the present one does not.

The same loop asks for (5, 2) without the option and expects false each time. For Rect(10, 0, -10, 5) the point fails at x, since 5 is not at least 10. For Rect(0, 5, 10, -5) it fails at y, since 2 is not at least 5. One negative axis is enough to make the plain query empty, and that is worth stating next to the inverse answers. SCOPED_TRACE prints the rectangle, so a failure names the shape that caused it.

Overlaps has a different gap. The inverted rectangle Rect(12, 12, -4, -4) is only ever passed as the argument, and the receiver is a. An implementation that reordered the argument and forgot the receiver would pass. Asking inverted.Overlaps(a, true) closes that gap. If the receiver kept its raw values, a's right edge at 10 would have to exceed 12, and the answer would be false instead of the expected true. I also pin the plain form from that side, which is false for the same comparison.

Touching edges need checks under the option too, because the edge that touches is then a computed one. Rect(14, 2, -4, 4) has its origin at 14, but it spans 10 to 14 once it is reordered, so against a rectangle covering 0 to 10 it only shares the edge at 10 and must not count. Rect(12, 2, -4, 4) spans 8 to 12 and must count. I use the same pair turned onto the y axis, plus two rectangles that touch only at a corner: Rect(14, 14, -4, -4) at (10, 10) and Rect(0, 0, -5, -5) at the origin. Each row is asked from both sides, as the existing overlap table already does.

I considered adding a third column to that table for the answer without the option, and decided against it. The plain Overlaps only compares raw edges, so an inverted rectangle lying well inside the other one can still be reported as overlapping. I doubt that anyone means to promise this, and a test row would turn it into a promise. The new table therefore speaks only about the answers with the option on.

For positive sizes the option should make no difference. The existing tables already hold the right rows, so I ask each question a second time with true and expect the same answer. This is better than a separate test with copied rows, since any row added later gets both checks. It catches a reordering that swaps unconditionally: for the point (5, 2.5), which is inside, such a swap would turn the width negative and give false.

The geometry side needs to show where negative sizes come from. MinMaxRect(5, 8, 1, 2) takes its corners in the wrong order and yields Rect(5, 8, -4, -6). It does not sort them, so xMin is 5 and xMax is 1, although the names suggest otherwise. The centre is still (3, 5), because half of a negative size points the right way. Contains rejects that centre by default and accepts it with the option, which ties the derived values back to the reason the option exists.

The setters can produce the same state. After SetCenter the rectangle is Rect(-2.5f, -4, 5, 8), with its right edge at 2.5. Moving the left edge to 5 keeps that right edge, so the width becomes 2.5 minus 5, and the result is Rect(5, -4, -2.5f, 8). This fits as one more step in the existing sequence, and the exact comparison is safe because all these values are exactly representable as floats.

The opening comment says that the tables run against one fixed rectangle, which stops being true once a loop goes over several rectangles, so it has to be reworded. It should also say that positive sizes are asked both ways. No expectation that exists today changes, and nothing outside the tests has to move, because Rect already behaves as the new checks require.

@@ -1,8 +1,9 @@
 /*
  * Checks how Rect treats its edges, negative sizes, derived values and setters. Containment and
- * overlap are table driven: a loop runs the rows against one fixed rectangle, and SCOPED_TRACE
- * names the row that failed. The geometry tests build one rectangle from its corners, then edit a
- * copy step by step, so the value expected after one setter is the starting point of the next.
+ * overlap are table driven: a loop runs the rows, and SCOPED_TRACE names the one that failed. The
+ * tables for positive sizes ask with and without allowInverse, and negative sizes have tables of
+ * their own. The setter test builds one rectangle from its corners, then edits a copy step by
+ * step, so the value expected after one setter is the starting point of the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,10 +32,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.point));
         EXPECT_EQ(r.Contains(c.point), c.inside);
+        // A positive size needs no reordering, so the option must not change the answer.
+        EXPECT_EQ(r.Contains(c.point, true), c.inside);
     }
     // Tiles that share an edge never both claim a point on it.
     const Rect right(10, 0, 10, 5);
     EXPECT_TRUE(right.Contains(Vector2(10, 0)) != r.Contains(Vector2(10, 0)));
+}
+
+TEST(RectContains, EachAxisIsInvertedOnItsOwn) {
+    // Read as inverse, all three span x from 0 to 10 and y from 0 to 5.
+    const std::vector<Rect> rects = {Rect(10, 0, -10, 5), Rect(0, 5, 10, -5), Rect(10, 5, -10, -5)};
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        EXPECT_TRUE(r.Contains(Vector2(5, 2), true));
+        EXPECT_TRUE(r.Contains(Vector2(0, 0), true));
+        EXPECT_FALSE(r.Contains(Vector2(10, 2), true));
+        EXPECT_FALSE(r.Contains(Vector2(5, 5), true));
+        // Without the option, one negative axis is enough to leave nothing inside.
+        EXPECT_FALSE(r.Contains(Vector2(5, 2)));
+    }
 }
 
 TEST(RectContains, NegativeSizeNeedsAllowInverse) {
@@ -63,11 +80,37 @@
         // Asked from both sides, since the answer must not depend on which rectangle is the
         // receiver.
         EXPECT_EQ(c.other.Overlaps(a), c.overlaps);
+        // Every size here is positive, so the option must not change the answer.
+        EXPECT_EQ(a.Overlaps(c.other, true), c.overlaps);
+        EXPECT_EQ(c.other.Overlaps(a, true), c.overlaps);
     }
     // Spans 8..12 once its negative size is read as such.
     const Rect inverted(12, 12, -4, -4);
     EXPECT_FALSE(a.Overlaps(inverted));
     EXPECT_TRUE(a.Overlaps(inverted, true));
+    // The receiver has to be reordered too, not just the argument.
+    EXPECT_FALSE(inverted.Overlaps(a));
+    EXPECT_TRUE(inverted.Overlaps(a, true));
+}
+
+TEST(RectOverlaps, SharedEdgesDoNotCountWhenInverted) {
+    const Rect a(0, 0, 10, 10);
+    struct Case {
+        Rect other;
+        bool overlaps;
+    };
+    // An origin of 12 spans 8..12 and reaches into a; an origin of 14 spans 10..14 and only
+    // touches it.
+    const std::vector<Case> cases = {
+        {Rect(12, 2, -4, 4), true},    {Rect(14, 2, -4, 4), false},
+        {Rect(2, 12, 4, -4), true},    {Rect(2, 14, 4, -4), false},
+        {Rect(14, 14, -4, -4), false}, {Rect(0, 0, -5, -5), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.other));
+        EXPECT_EQ(a.Overlaps(c.other, true), c.overlaps);
+        EXPECT_EQ(c.other.Overlaps(a, true), c.overlaps);
+    }
 }
 
 TEST(RectGeometry, DerivedValuesAndEdgeSetters) {
@@ -90,6 +133,20 @@
     // The size stays 5 by 8; the new position is the centre minus half of it.
     moved.SetCenter(Vector2(0, 0));
     EXPECT_EQ(moved, Rect(-2.5f, -4, 5, 8));
+    // The right edge stays at 2.5 even when the left one passes it, so the width turns negative.
+    moved.SetXMin(5);
+    EXPECT_EQ(moved, Rect(5, -4, -2.5f, 8));
+}
+
+TEST(RectGeometry, SwappedCornersGiveNegativeSize) {
+    const Rect r = Rect::MinMaxRect(5, 8, 1, 2);
+    EXPECT_EQ(r, Rect(5, 8, -4, -6));
+    // The corners are not sorted: xMin is the origin although it is the larger of the two.
+    EXPECT_EQ(r.xMin(), 5.0f);
+    EXPECT_EQ(r.xMax(), 1.0f);
+    EXPECT_THAT(r.center(), IsNear(Vector2(3, 5), 0.0f));
+    EXPECT_FALSE(r.Contains(r.center()));
+    EXPECT_TRUE(r.Contains(r.center(), true));
 }
 
 TEST(RectGeometry, EqualityIsExact) {
